When pluginsOpen fails partway, it returns -1 but leaves open the libraries it had already opened. If the SPU library refuses to open, for example, the CD-ROM and GPU libraries keep running although no game starts. A running network session also stays unpaused.

After a GPU, SPU, PAD1 or PAD2 open failure, the libraries opened by that call should be closed again and the network session paused. CD audio must be disconnected before the CD-ROM library closes. The user should still see just the one existing message, and the result stays -1.

pluginsOpen opens the libraries in a fixed order: CD-ROM, GPU, SPU, PAD1, PAD2. From the GPU on, each result goes through opened, and a negative one ends the function with a bare return -1. Nothing on that path takes back what succeeded before it. The caller only learns that the open failed, not how far it got, so it has no way to close exactly the libraries that are still open.

Two inputs show the effect. If GPUopen returns 0 and SPUopen returns -3, the user sees "Error Opening SPU Plugin (-3)" and the caller gets -1, while the CD-ROM and GPU libraries stay open. If only the PAD2 open fails, with -1, four libraries stay open. In that case connectCdAudio has also run, so the SPU library may still be pulling CD audio from the CD-ROM library. A second attempt then calls CDRopen and GPUopen on libraries that were never closed.

The cleanup belongs in pluginsOpen, because only that function knows which step failed. Simply calling pluginsClose on failure is tempting, but it would call close exports of libraries that did not open. According to its helper's comment, it also stops at the first close that fails and shows a message for it. After a failed open I want the opposite: go through every library that opened, whatever each close returns, and leave the user with the open error alone. So I add a small helper, abandonOpen, which takes the last library that opened and always returns -1. Each failing branch can then stay a single line.

The order of opening is fixed, so one value describes the whole state. The enumerators OPENED_CDR to OPENED_PAD1 have the values 1 to 4, and each value is also the number of libraries open at that point. The helper keeps the four close exports in an array in the order of opening and calls that many from the front. A GPU failure passes OPENED_CDR and closes one library; a PAD2 failure passes OPENED_PAD1 and closes four. PAD2 needs no enumerator, because nothing that can fail follows its open. The library that refused is not closed, since a negative open result means it is not open.

CD audio has to be disconnected first. The SPU library holds a function of the CD-ROM library as its source, and the CD-ROM library is the first one closed. The helper therefore starts with disconnectCdAudio, which should do nothing when no source is connected, as after a GPU or SPU failure. That keeps the helper free of a special case for the pads.

The network needs the same care. By the time GPUopen runs, a session has probably been started or resumed, so the other player takes the game to be going on. netPause tells the library that the game has stopped. The interface promises that a pause is passed on once and only while network play runs, so the helper can call it without a condition. It also means that the next successful open can resume normally.

With the new lines, the first example still shows "Error Opening SPU Plugin (-3)" and returns -1, but CDRclose and GPUclose run and netPause follows. In the second example the audio source is disconnected, then CDRclose, GPUclose, SPUclose and the PAD1 PADclose run, and netPause comes last. An open in which every library succeeds takes none of these branches. What still has to be checked is whether any caller reacts to -1 by calling pluginsClose itself. That would close some libraries a second time, though such a caller already closes libraries that never opened today.

A test should bind recording libraries and make each of the GPU, SPU, PAD1 and PAD2 opens fail in turn. It should check that exactly the earlier libraries are closed, that the failing one is not, and that one message appears and the result is -1. For the pad failures it should also check that SPUsetCDDAsource receives null before CDRclose runs. One more case should let CDRclose return a negative value during the cleanup and confirm that the remaining closes still happen without a second message.

@@ -76,6 +76,35 @@
     return false;
 }
 
+// The library pluginsOpen opened last. The order is that of opening, so each
+// value is also the number of libraries open by then.
+enum OpenedLast : size_t {
+    OPENED_CDR = 1,
+    OPENED_GPU = 2,
+    OPENED_SPU = 3,
+    OPENED_PAD1 = 4,
+};
+
+// Takes back an open that failed after `last`: closes the libraries opened
+// so far and lets the other player wait. The failure itself has been shown
+// already, so the close results are ignored and every library gets its turn.
+// Returns the result of the failed open.
+int abandonOpen(OpenedLast last)
+{
+    using CloseFn = PluginLong(PLUGIN_CALL*)();
+    const std::array<CloseFn, 4> closeExports = {
+        cdrLib.CDRclose,
+        gpuLib.GPUclose,
+        spuLib.SPUclose,
+        pad1Lib.PADclose,
+    };
+    // The SPU stops pulling CD audio before the CD-ROM library closes.
+    disconnectCdAudio();
+    for (size_t i = 0; i < last; i++) closeExports[i]();
+    netPause();
+    return -1;
+}
+
 // The libraries resolve their relative paths against the program directory.
 void enterProgramDir() { dirSetWorking(programDir); }
 
@@ -142,14 +171,18 @@
             netStarted = 1;
         }
     }
-    if (!opened(gpuLib.GPUopen(window), "Error Opening GPU Plugin (%d)")) return -1;
+    if (!opened(gpuLib.GPUopen(window), "Error Opening GPU Plugin (%d)"))
+        return abandonOpen(OPENED_CDR);
     if (gpuLib.GPUsetCycleCounter) gpuLib.GPUsetCycleCounter(&cpuState.cycle);
-    if (!opened(spuLib.SPUopen(window), "Error Opening SPU Plugin (%d)")) return -1;
+    if (!opened(spuLib.SPUopen(window), "Error Opening SPU Plugin (%d)"))
+        return abandonOpen(OPENED_GPU);
     if (spuLib.SPUsetCycleCounter) spuLib.SPUsetCycleCounter(&cpuState.cycle);
     spuLib.SPUregisterCallback(spuIrqCallback);
     connectCdAudio();
-    if (!opened(pad1Lib.PADopen(window), "Error Opening PAD1 Plugin (%d)")) return -1;
-    if (!opened(pad2Lib.PADopen(window), "Error Opening PAD2 Plugin (%d)")) return -1;
+    if (!opened(pad1Lib.PADopen(window), "Error Opening PAD1 Plugin (%d)"))
+        return abandonOpen(OPENED_SPU);
+    if (!opened(pad2Lib.PADopen(window), "Error Opening PAD2 Plugin (%d)"))
+        return abandonOpen(OPENED_PAD1);
     enterProgramDir();
     windowHideCursor(window);
     return 0;
